The playtest tests should hold playtest() to its promise to put the caller's working folder back. Today only the short-course test compares the folder, and only after an assertion that the goal was reached. A course that is fallen off, missing, without game data or refused can leave the process elsewhere unnoticed, and later tests then start from the wrong folder. Check the folder after each attempt, whatever its outcome, and keep one failure from spilling into the next test. Also cover a course given by a relative path from a folder unrelated to the game's.

The contract I care about is the one playtest() documents: it works from inside the models folder, puts the working folder back afterwards, and takes a relative path from the caller's working folder. The working folder belongs to the whole process, so a mistake here does not stay inside the call that made it. The tests are the natural place to pin that down, and at present they do so in only one case.

In the short-course test, before holds the current path, the course is played, and ASSERT_EQ on PlaytestOutcome::ReachedGoal comes next. The comparison of current_path() with before stands after that assertion. ASSERT_EQ returns from the test body when it fails, so an attempt that ends any other way skips the folder comparison. The check is therefore made only when everything else has gone well, although the less usual ways out of playtest() are where a missed restore is most likely.

The other calls do not look at the folder at all. The gap course ends in PlaytestOutcome::Fell, none.json and the folder without game data end in NotStarted, and random:5:easy is refused. Take none.json with the process in /work/build. If playtest() entered /work/Models and returned early without going back, the present lines would compare only the outcome and the message, and both could be right. The test would pass with the process left in /work/Models.

The damage then shows up somewhere else. The refused course is played from a Models folder inside a TempDir, and that directory is removed when the test ends. A process left there has a working folder that no longer exists, so the next plain call of std::filesystem::current_path() throws, in a test that did nothing wrong. A quieter variant is a test that starts in the wrong folder, records that folder as before, and then passes its own comparison. This matters whenever the tests share one process.

I want the comparison attached to the call and not to one test, so I put it in a small function, playtestKeepingFolder, which plays the course, compares the folder immediately and hands the result back. The test's own assertions on the outcome come after it and can no longer hide it. EXPECT_EQ is the right macro inside it, because the function returns a PlaytestResult and the ASSERT forms need a void function. It also lets the test go on to report what the attempt itself did. The failure message carries the course, since one test plays two of them.

Reporting is half of the job, and the other half is containing the failure. A WorkingFolderGuard records the folder when it is constructed and returns to it in its destructor, so the restore happens after the comparison and also if playtest() throws. The destructor uses the std::error_code overload of current_path, because a destructor must not throw. With the none.json example, the new lines report /work/Models against /work/build, naming the course, and the following call starts from /work/build again. When playtest() keeps its promise, the guard merely sets the folder that is already current.

I considered a fixture that does this in TearDown, but it fits less well. Its check would run once per test, so the test with two calls could not say which one went astray, and the first could mislead the second. TearDown also runs after the locals of the test body are gone, so the TempDir would already be removed by then. Finally, GoogleTest does not allow TEST and TEST_F in the same suite, and the suite name Playtest is probably used by other test files too.

There is a related blind spot in where the tests play from. They pass ../Models/, so the process runs in a folder beside Models. A relative course path such as ../courses/a.json means the same file from either of those two siblings, so a playtest that resolved it after changing folder would still find it. To tell the two apart, the caller has to stand somewhere unrelated. The new test moves into its TempDir and plays plain gap.json: resolved from the caller's folder it is the course just written there, while resolved from Models it would be a file that should not exist.

For that test I reuse the route of the gap course, whose outcome is already settled: the ball falls at element 1 and the course holds three fruit. Expecting Fell, 1 and 3 shows that the right file was read and played. The models path has to be independent of the move, so I make it absolute from LANTERN_SOURCE_DIR before changing folder. Declaration order matters as well: the guard is declared after the TempDir, so it is destroyed first and the process leaves the directory before it is deleted.

Nothing that is checked now is lost. The folder comparison of the short-course test is still made, only earlier and in the shared function, and the assertions on outcomes and messages keep their wording. What the tests newly demand is what playtest() already documents, so I expect them to pass with the program as it stands; the early NotStarted returns are the ones to watch on the first run. The cost is one more short attempt.

@@ -9,6 +9,37 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Goes back to the working folder it was made in when it goes, so a test that ends in
+// another folder does not take the tests after it along.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : folder(std::filesystem::current_path()) {}
+    ~WorkingFolderGuard()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(folder, ignored);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+    const std::filesystem::path folder; // absolute path
+};
+
+// Plays the course and checks that the working folder is put back, however the attempt ended.
+PlaytestResult playtestKeepingFolder(const std::string& course, const std::string& modelsFolder)
+{
+    const WorkingFolderGuard before;
+    PlaytestResult result = playtest(course, modelsFolder);
+    EXPECT_EQ(std::filesystem::current_path(), before.folder) << "after playing " << course;
+    return result;
+}
+
+} // namespace
 
 // The playtest in this process: the real game at 1/60 s a frame, nothing drawn.
 TEST(Playtest, PlaysAShortCourseToTheGoalRecordingTheBallsPathAndLeavesTheWorkingFolder)
@@ -16,11 +47,9 @@
     TempDir folder;
     const std::string course =
         folder.write("short.json", courseText({{'S', ""}, {'S', "...|.b.|..."}, {'L', ".a."}, {'S', ""}, {'E', ""}}));
-    const std::filesystem::path before = std::filesystem::current_path();
 
-    const PlaytestResult result = playtest(course, "../Models/");
+    const PlaytestResult result = playtestKeepingFolder(course, "../Models/");
     ASSERT_EQ(result.outcome, PlaytestOutcome::ReachedGoal) << formatPlaytest(result);
-    EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_GT(result.seconds, 5.0);
     EXPECT_LT(result.seconds, result.limitSeconds);
     EXPECT_EQ(result.fruitTotal, 2);
@@ -45,7 +74,7 @@
     // of element 2 beyond it.
     const std::string course = folder.write(
         "gap.json", courseText({{'S', ""}, {'S', "...|.b.|..."}, {'_', ""}, {'S', "a..|...|..b"}, {'E', ""}}));
-    const PlaytestResult result = playtest(course, "../Models/");
+    const PlaytestResult result = playtestKeepingFolder(course, "../Models/");
     ASSERT_EQ(result.outcome, PlaytestOutcome::Fell) << formatPlaytest(result);
     EXPECT_EQ(result.lastElement, 1);
     EXPECT_EQ(result.fruitCollected, 1);
@@ -61,13 +90,31 @@
 TEST(Playtest, SaysWhyACourseCouldNotBePlayed)
 {
     TempDir folder;
-    const PlaytestResult missing = playtest(folder.path("none.json"), "../Models/");
+    const PlaytestResult missing = playtestKeepingFolder(folder.path("none.json"), "../Models/");
     EXPECT_EQ(missing.outcome, PlaytestOutcome::NotStarted);
     EXPECT_EQ(formatPlaytest(missing), "Playtest: not played: " + folder.path("none.json") + " could not be read.\n");
 
-    const PlaytestResult noData = playtest(folder.write("c.json", courseText({{'S', ""}, {'E', ""}})), folder.root);
+    const PlaytestResult noData =
+        playtestKeepingFolder(folder.write("c.json", courseText({{'S', ""}, {'E', ""}})), folder.root);
     EXPECT_EQ(noData.outcome, PlaytestOutcome::NotStarted);
     EXPECT_NE(noData.failure.find("Models/ beside Shader/"), std::string::npos) << noData.failure;
+}
+
+// From a folder beside Models/ a path like "../x.json" means the same file as from inside
+// Models/, so the caller stands in a folder of its own here.
+TEST(Playtest, TakesARelativeCoursePathFromTheCallersWorkingFolder)
+{
+    const std::string models = (std::filesystem::absolute(LANTERN_SOURCE_DIR) / "Models/").string();
+    TempDir folder;
+    folder.write("gap.json",
+                 courseText({{'S', ""}, {'S', "...|.b.|..."}, {'_', ""}, {'S', "a..|...|..b"}, {'E', ""}}));
+    const WorkingFolderGuard testsFolder; // after `folder`, so the process leaves it before it is removed
+    std::filesystem::current_path(folder.root);
+
+    const PlaytestResult result = playtestKeepingFolder("gap.json", models);
+    ASSERT_EQ(result.outcome, PlaytestOutcome::Fell) << formatPlaytest(result);
+    EXPECT_EQ(result.lastElement, 1);
+    EXPECT_EQ(result.fruitTotal, 3);
 }
 
 // A generated course the game's own checks refuse is not played: the game builds the next
@@ -89,7 +136,7 @@
                   .errors(),
               0);
 
-    const PlaytestResult result = playtest("random:5:easy", data.path("Models/"));
+    const PlaytestResult result = playtestKeepingFolder("random:5:easy", data.path("Models/"));
     EXPECT_EQ(result.outcome, PlaytestOutcome::NotStarted);
     EXPECT_EQ(result.frames, 0);
     EXPECT_EQ(formatPlaytest(result).rfind("Playtest: not played: the game refused random:5:easy and built ", 0), 0u)
